The timed-wait tests here call only WaitFor. WaitForUpper is documented to behave the same way while receiving capitals, yet no test lets it actually wait. A fault in its timeout, its prompt matching, or its reaction to Cancel or carrier loss would go unnoticed.

Hold both functions to the same expectations for prompts, timeouts, zero-second tests, the capture window, prompts in pieces and early endings. Also pin down what each one leaves in the capture and shows in the terminal view while it waits, since that is where they are meant to differ. Keep every existing check.

The session has two functions that wait for a prompt. WaitFor receives with ReceiveChar, and WaitForUpper is declared to be the same as WaitFor but to receive with ReceiveCharUpper. The tests I am looking at call WaitFor by name in every expectation about waiting, and they drain the port with ReceiveChar. Everything they prove about ticks, matching and aborts is therefore proved for one function only.

That matters because the two are probably thin layers over shared code today, but nothing in these tests requires it. If someone gives WaitForUpper a loop of its own, it could expire a tick early, ignore Aborted or forget to fold the prompt, and these expectations would still hold. The declaration promises the same behaviour, so the tests should demand it.

I could copy each test and replace WaitFor with WaitForUpper. That doubles the tables and the timing arithmetic, and the copies would drift apart as soon as one of them gains a row. I could also loop over the two functions inside each test, but then the second pass would inherit the capture, the Aborted flag and the port contents of the first unless each test cleaned up carefully.

A value-parameterised gtest suite avoids both problems. BothWaitsTest derives from EngineTest and takes a WaitKind, which holds the wait function, the matching receive function and a flag that says whether letters become capitals. gtest constructs a new fixture for each parameter, so SetUp gives WaitFor and WaitForUpper a fresh session each. A failure also carries the name of the function that caused it.

The test bodies stay close to what they are. Wait calls the function under test, ReceiveOne calls its receive function, and Expected chooses between two literal strings. I prefer literals to a helper that computes the capitals, because such a helper would repeat the conversion it is supposed to check. PrintTo prints the label, since gtest would otherwise dump the bytes of a struct full of pointers.

The timing expectations carry over unchanged. For 120 seconds the timer length is 120 times 1675 divided by 92, truncated, which is 2184 ticks. TimerExpired is true only once the count has strictly passed the expiry tick, so the elapsed count must be 2185 or 2186. WaitForUpper now has to land in the same range, where at present only WaitFor does.

The zero-second test can say more than it does. It feeds "MAIL!", which is already in capitals, so it could not tell the two functions apart even if both were run. With "Mail!" as the input, a wait of 0 seconds must return false, leave 5 bytes in the port and leave the capture empty. A wait of 5 seconds for "mail!" must then succeed. After it WaitFor leaves "Mail!" in the capture, while WaitForUpper leaves "MAIL!".

The prompt's last character is also the last byte fed, so a match means that all 5 bytes have been taken. This makes it safe to expect an input count of 0 after the successful wait. I also compare the capture again after the second zero-second call, because the claim that a match leaves the capture alone is stronger than the claim that the prompt can still be found.

The capture window belongs to the receive function as much as to the wait, so that test drains the port through ReceiveOne. The size of CaptureLimit - 1 and the found or not-found results do not depend on letter case, because the prompt there is matched without regard to it. The same rows therefore serve both functions.

The prompt that arrives in pieces is a good place to watch the difference across passes. The pieces are "Enter user", " i" and "d:". Today the test checks only that the prompt is found and when. With the new checks, WaitFor must capture and show "Enter user id:", while WaitForUpper must capture "ENTER USER ID:" and show an empty string. The recording dialog already collects the shown characters, so this needs no new machinery.

Cancel and carrier loss need only the indirect call. The row table, the 30 second mark and the upper bound of 31000 ms apply equally to WaitForUpper, because its declaration gives it the same early endings. The comments that say WaitFor returns false, or that the idle hook runs while WaitFor waits, would be too narrow once both functions run there, so I word them for either wait.

One more test covers text that is taken during a wait. Its rows use mixed case, a prompt with digits, the characters next to a and z, and a colon with the high bit set. For "`az{:" WaitFor captures the text as it came, and WaitForUpper captures "`AZ{:", which catches a conversion range that is one character too wide at either end. For "word" followed by 186, both clear the high bit, so the captures are "word:" and "WORD:".

Every prompt in those rows ends the received text, so the whole text has been taken when the wait returns and exact comparison is safe. I use 120 seconds there because an application is running and each pass may move the fake clock on. The test is about content and should not depend on how long a pass takes. The characters are all ones that ShowTerminalChar displays, namely 10, 13 and values from 30 up, so the shown text for WaitFor equals its capture.

The case with nothing waiting moves to the shared suite too, since ReceiveCharUpper must also return false and leave the capture empty. Only tests change, and the product code is expected to satisfy all of this as its declarations describe it. The new test names carry the suite prefix and the name of the wait, so any filter that selects the moved tests by their present full names would have to be checked.

@@ -7,11 +7,48 @@
 namespace {
 
 using WaitForTestF = EngineTest;
+
+// One of the two waits with the receive function it uses. WaitFor captures and shows letters as
+// they came. WaitForUpper captures a..z as A..Z and shows nothing.
+struct WaitKind {
+    const char* label;
+    bool (*wait)(const std::string& text, uint16_t seconds);
+    bool (*receiveOne)();
+    bool upper;
+};
+
+// Names the wait where gtest prints the parameter, instead of the bytes of the struct.
+void PrintTo(const WaitKind& kind, std::ostream* out) {
+    *out << kind.label;
+}
+
+// Runs each of its tests once with WaitFor and once with WaitForUpper, on a fresh session each.
+class BothWaitsTest : public EngineTest, public ::testing::WithParamInterface<WaitKind> {
+  protected:
+    bool Wait(const std::string& text, uint16_t seconds) {
+        return GetParam().wait(text, seconds);
+    }
+    // Takes one character the way the wait under test does.
+    bool ReceiveOne() { return GetParam().receiveOne(); }
+    // The text expected of the wait under test: the first for WaitFor, the second for
+    // WaitForUpper.
+    std::string Expected(const std::string& asReceived, const std::string& upper) {
+        return GetParam().upper ? upper : asReceived;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, BothWaitsTest,
+    ::testing::Values(WaitKind{"WaitFor", WaitFor, ReceiveChar, false},
+                      WaitKind{"WaitForUpper", WaitForUpper, ReceiveCharUpper, true}),
+    [](const ::testing::TestParamInfo<WaitKind>& paramInfo) {
+        return std::string(paramInfo.param.label);
+    });
 
 // Matching ignores case in both directions. A prompt already received is found within one tick. A
 // timeout ends more than SecsToTicks(seconds) ticks after the start and at most two ticks past
 // that.
-TEST_F(WaitForTestF, FindsPromptsWithoutRegardToCaseOrTimesOutAfterItsSeconds) {
+TEST_P(BothWaitsTest, FindsPromptsWithoutRegardToCaseOrTimesOutAfterItsSeconds) {
     struct Row {
         const char* label;
         std::string received;
@@ -35,7 +72,7 @@
         TickTimer since;
         // A zero-length timer serves only as the start mark for ElapsedTicks.
         StartTimer(since, 0);
-        EXPECT_EQ(WaitFor(row.prompt, row.seconds), row.found);
+        EXPECT_EQ(Wait(row.prompt, row.seconds), row.found);
         const int32_t ticks = ElapsedTicks(since);
         if (row.found) {
             EXPECT_LE(ticks, 1) << "a waiting prompt is found at once";
@@ -50,28 +87,32 @@
 
 // 120 s times 18.2 ticks per second is 2184 ticks. The wait expires only once the count passes
 // that length, so 2185 or 2186 ticks go by.
-TEST_F(WaitForTestF, HundredTwentySecondsOfSilenceIs2184Ticks) {
+TEST_P(BothWaitsTest, HundredTwentySecondsOfSilenceIs2184Ticks) {
     TickTimer since;
     StartTimer(since, 0);
-    EXPECT_FALSE(WaitFor("USER ID:", 120));
+    EXPECT_FALSE(Wait("USER ID:", 120));
     EXPECT_GE(ElapsedTicks(since), 2185);
     EXPECT_LE(ElapsedTicks(since), 2186);
 }
 
-// With 0 seconds WaitFor only tests the capture and reads nothing from the port, so all 5 bytes
+// With 0 seconds a wait only tests the capture and reads nothing from the port, so all 5 bytes
 // stay waiting. A 5 second wait reads them, and a match leaves the capture as it is.
-TEST_F(WaitForTestF, ZeroSecondsTestsTheCaptureWithoutReceiving) {
-    Receive("MAIL!");
+TEST_P(BothWaitsTest, ZeroSecondsTestsTheCaptureWithoutReceiving) {
+    Receive("Mail!");
     ClearCapture();
-    EXPECT_FALSE(WaitFor("MAIL!", 0)) << "the prompt is still in the port";
+    EXPECT_FALSE(Wait("MAIL!", 0)) << "the prompt is still in the port";
     EXPECT_EQ(m_port->InputCount(), 5u);
-    EXPECT_TRUE(WaitFor("mail!", 5));
-    EXPECT_TRUE(WaitFor("MAIL!", 0)) << "a match does not clear the capture";
+    EXPECT_TRUE(Session().CaptureBuffer.empty());
+    EXPECT_TRUE(Wait("mail!", 5));
+    EXPECT_EQ(m_port->InputCount(), 0u);
+    EXPECT_EQ(Session().CaptureBuffer, Expected("Mail!", "MAIL!"));
+    EXPECT_TRUE(Wait("MAIL!", 0)) << "a match does not clear the capture";
+    EXPECT_EQ(Session().CaptureBuffer, Expected("Mail!", "MAIL!"));
     ClearCapture();
-    EXPECT_FALSE(WaitFor("MAIL!", 0));
-}
-
-TEST_F(WaitForTestF, CaptureHoldsTheLast254Characters) {
+    EXPECT_FALSE(Wait("MAIL!", 0));
+}
+
+TEST_P(BothWaitsTest, CaptureHoldsTheLast254Characters) {
     const std::string prompt = "USER ID:";
     struct Row {
         const char* label;
@@ -93,20 +134,20 @@
         Receive(std::string(300, '.') + prompt + std::string(row.after, 'x'));
         // Reads until the port is empty, so the capture has taken all 300 + 8 + after characters
         // before it is tested.
-        while (ReceiveChar()) {
+        while (ReceiveOne()) {
         }
         EXPECT_EQ(Session().CaptureBuffer.size(), CaptureLimit - 1);
-        EXPECT_EQ(WaitFor(prompt, 0), row.found);
-    }
-}
-
-TEST_F(WaitForTestF, PromptArrivingInPiecesAcrossPassesIsFound) {
+        EXPECT_EQ(Wait(prompt, 0), row.found);
+    }
+}
+
+TEST_P(BothWaitsTest, PromptArrivingInPiecesAcrossPassesIsFound) {
     // The comma operator starts the application first and then binds its EngineTestApp.
     EngineTestApp& app = (StartApplication(), *m_app);
     const uint64_t start = NowMs();
     const std::string pieces[] = {"Enter user", " i", "d:"};
     std::size_t next = 0;
-    // The idle hook runs while WaitFor waits, and it sends a piece at 10, 20 and 30 s. The capture
+    // The idle hook runs during either wait, and it sends a piece at 10, 20 and 30 s. The capture
     // keeps the pieces across passes, so "Enter user id:" matches "USER ID:" soon after 30 s.
     app.onIdle = [&] {
         // A piece every ten seconds of silence.
@@ -114,14 +155,16 @@
             Receive(pieces[next++]);
         }
     };
-    EXPECT_TRUE(WaitFor("USER ID:", 120));
+    EXPECT_TRUE(Wait("USER ID:", 120));
     EXPECT_EQ(next, 3u);
     EXPECT_GE(NowMs() - start, 30000u);
     EXPECT_LT(NowMs() - start, 31000u);
+    EXPECT_EQ(Session().CaptureBuffer, Expected("Enter user id:", "ENTER USER ID:"));
+    EXPECT_EQ(m_dialog->shown, Expected("Enter user id:", ""));
 }
 
 // What ends a wait early, each arriving 30 s into a 120 s wait.
-TEST_F(WaitForTestF, CancelAndCarrierLossEndTheWaitAtOnce) {
+TEST_P(BothWaitsTest, CancelAndCarrierLossEndTheWaitAtOnce) {
     struct Row {
         const char* label;
         std::function<void(EngineTestApp&)> happen;
@@ -154,9 +197,9 @@
                 row.happen(app);
             }
         };
-        EXPECT_EQ(WaitFor("WORD:", 120), row.found);
-        // Cancel and carrier loss set Aborted and make WaitFor return false. The arriving prompt
-        // returns true and leaves Aborted clear.
+        EXPECT_EQ(Wait("WORD:", 120), row.found);
+        // Cancel and carrier loss set Aborted and make the wait return false. The arriving prompt
+        // makes it return true and leaves Aborted clear.
         EXPECT_EQ(Session().Aborted, row.aborted);
         EXPECT_TRUE(done);
         EXPECT_LT(NowMs() - start, 31000u) << "ended soon after the event";
@@ -293,9 +336,40 @@
     }
 }
 
-// With nothing waiting, ReceiveChar returns false and leaves the capture empty.
-TEST_F(WaitForTestF, NothingWaitingReadsNothing) {
-    EXPECT_FALSE(ReceiveChar());
+// Each wait takes text with its own receive function. Both clear the high bit. Only a..z become
+// capitals in WaitForUpper, so '`' and '{', the characters next to them, stay as they are. Every
+// prompt ends its row's text, so all of the text has been taken when the wait returns.
+TEST_P(BothWaitsTest, TextTakenDuringAWaitIsCapturedAndShownAsItsReceiveDoes) {
+    struct Row {
+        const char* label;
+        std::string received;
+        std::string prompt;
+        std::string asReceived; // captured and shown by WaitFor
+        std::string upper;      // captured by WaitForUpper
+    };
+    const Row rows[] = {
+        {"mixed case", "\r\nUser Id:", "USER ID:", "\r\nUser Id:", "\r\nUSER ID:"},
+        {"digits", "Job 17:", "job 17:", "Job 17:", "JOB 17:"},
+        {"characters next to a and z", "`az{:", "{:", "`az{:", "`AZ{:"},
+        {"high bit cleared", std::string("word") + static_cast<char>(':' + 128), "WORD:", "word:",
+         "WORD:"},
+    };
+    RecordingDialog& dialog = StartApplication();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ClearCapture();
+        dialog.shown.clear();
+        Receive(row.received);
+        EXPECT_TRUE(Wait(row.prompt, 120));
+        EXPECT_EQ(m_port->InputCount(), 0u);
+        EXPECT_EQ(Session().CaptureBuffer, Expected(row.asReceived, row.upper));
+        EXPECT_EQ(dialog.shown, Expected(row.asReceived, ""));
+    }
+}
+
+// With nothing waiting, either receive function returns false and leaves the capture empty.
+TEST_P(BothWaitsTest, NothingWaitingReadsNothing) {
+    EXPECT_FALSE(ReceiveOne());
     EXPECT_TRUE(Session().CaptureBuffer.empty());
 }
 
